The inventory deletion test says that a deleted product's code stays taken for products, but it only tries the code of an existing service. Please also cover adding a product under the code of the product just deleted. The test should show that the attempt is refused and that the deleted item keeps its name and stays deleted. Otherwise a regression could silently revive or overwrite a deleted item.

The comment in the deletion test makes two claims: the deleted code stays taken for products, and a service may never share it. Only the second claim is exercised. The driver fills in P9, Pump and 1, and the test expects a critical message that starts with "Failed to save product:" and goes on to the UNIQUE constraint. P1 has just left the list at that point, yet nobody tries to use it again. If a later change to the save reused the inactive row, the whole test would still pass.

The rule itself is already settled. The declaration of save_item states that a code held by an item of the same kind, deleted or not, is refused, so this is a gap in the test and not in the program. The natural place for the new case is directly after the deletion, where the row count of 0 has just been confirmed and P1 is a truly deleted product. Seeding an inactive row by SQL in a separate test would also work, but it would skip the page's own delete step, which is half of what the comment promises.

Both attempts need the same steps: arm a ModalDialogDriver, fill in three fields, accept, and open the add dialog. I put these into a fixture helper, submit_new_product, instead of copying the lambda. It returns driver.ran(), so both callers check that the dialog really came up, which the present P9 attempt does not check directly. The lambda can capture the arguments by reference, because show_add_product_dialog blocks until the dialog has closed and the driver does not outlive the helper.

For P1 I submit the name Bracket and the price 2, which differ from the seeded Anchor at 1.0. Today that input is never tried. With the new case, the test expects one message box, no information message, an empty products table, and a single stored row for P1 that is still named Anchor with is_active at 0. The different name matters, because an overwrite with identical values would go unnoticed. The database has to be read here, since a deleted item does not appear in the table. I leave the wording of the refusal unchecked, because the contract promises a refusal but does not fix its text.

The recorded calls need care. The earlier deletion leaves a "Success" message behind, which would break the check for no information message, so I call ui.clear() before the P1 attempt. I clear again before P9, so that the critical message can only come from the clash with the service and not from the attempt before it. Both scripted answers are used up by the two Delete clicks, so clearing discards no pending answer. The P9 attempt keeps its inputs and its expected message, and its comment now speaks only of the service clash.

@@ -89,6 +89,21 @@
     static int row_of(const QTableView* table, const QString& code)
     {
         return testing_support::row_of(table, code, CodeColumn);
+    }
+
+    // Opens the add dialog for a product, fills in the form and accepts it. Returns whether the
+    // dialog came up. The page answers with a message box, so a ScriptedUserInteraction must be
+    // in place.
+    bool submit_new_product(const QString& code, const QString& name, const QString& price)
+    {
+        ModalDialogDriver<ItemDialog> driver([&](ItemDialog& dialog) {
+            drive(dialog).code_input()->setText(code);
+            drive(dialog).name_input()->setText(name);
+            drive(dialog).price_input()->setText(price);
+            dialog.accept();
+        });
+        page().show_add_product_dialog();
+        return driver.ran();
     }
 
     TempDatabase temp;
@@ -272,16 +287,24 @@
     EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Success"), QStringLiteral("Product deleted!")));
     EXPECT_EQ(drive(page()).products_table()->model()->rowCount(), 0);
 
-    // The deleted code stays taken for products, and a service may never share it.
-    ModalDialogDriver<ItemDialog> driver([](ItemDialog& dialog) {
-        // P9 belongs to the service added above. The form itself is complete, so the save gets as
-        // far as the database, whose unique index on the code refuses it.
-        drive(dialog).code_input()->setText(QStringLiteral("P9"));
-        drive(dialog).name_input()->setText(QStringLiteral("Pump"));
-        drive(dialog).price_input()->setText(QStringLiteral("1"));
-        dialog.accept();
-    });
-    page().show_add_product_dialog();
+    // The deleted code stays taken for products: the form is refused, and the deleted row neither
+    // comes back nor takes the new name.
+    ui.clear();
+    EXPECT_TRUE(submit_new_product(QStringLiteral("P1"), QStringLiteral("Bracket"), QStringLiteral("2")));
+    EXPECT_EQ(ui.messages().size(), 1) << ui.transcript().toStdString();
+    EXPECT_TRUE(ui.calls_of(Kind::Information).isEmpty()) << ui.transcript().toStdString();
+    EXPECT_EQ(drive(page()).products_table()->model()->rowCount(), 0);
+    const Records stored =
+        temp.db().query(QStringLiteral("SELECT name, is_active FROM inventory_items WHERE code = 'P1'"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value(QStringLiteral("name")).toString(), QStringLiteral("Anchor"));
+    EXPECT_EQ(stored.first().value(QStringLiteral("is_active")).toInt(), 0);
+
+    // A product may not share a service's code either. P9 belongs to the service added above. The
+    // form itself is complete, so the save gets as far as the database, whose unique index on the
+    // code refuses it.
+    ui.clear();
+    EXPECT_TRUE(submit_new_product(QStringLiteral("P9"), QStringLiteral("Pump"), QStringLiteral("1")));
     EXPECT_TRUE(
         ui.saw(Kind::Critical, QStringLiteral("Error"), QStringLiteral("Failed to save product:\nUNIQUE constraint")))
         << ui.transcript().toStdString();
